The batch benchmark is only meaningful if its two measurements time the same frame, apart from how the sprites are submitted. Today that is kept true by hand. The frame start, the clear with its arguments and the frame end are written out in both benchmarks, and the number of vertices in a sprite is repeated as a bare 6 or folded into other numbers wherever sprites are built or drawn. Please have the timed frame and the make-up of a sprite each stated once and used by both measurements. The work done per frame, the picture and the benchmark names must stay as they are.

The value of this benchmark is a subtraction: the time of BM_Batcher minus the time of BM_DeviceAlone is meant to be the cost of the batcher. That only holds if everything outside the submission is identical. The comment above the constants says so, with "Both loops clear alike and draw the same vertices", but nothing in the code enforces it. Each function has its own loop with its own Start_Frame, its own GR_D3D_Clear(0xFF403020u, 1, 0, 1) and its own End_Frame(false).

The risk is a quiet one. If someone changes the clear flags in one loop from 1 to 3 so that depth is cleared too, both benchmarks still compile and run, and the difference between them now includes a depth clear. No check catches that, because a benchmark only prints times. I want the shared part of the frame to exist in one place, so that a change to it reaches both measurements.

The second repetition is the sprite itself. The set-up builds q[6] and inserts q to q + 6 into a flat vertex list. BM_Batcher then reserves 6 vertices, finds its source at index i * 6 and copies 6 * sizeof(VertexPCT) bytes. BM_DeviceAlone expresses the same fact as kSprites * 2 triangles, and needs a comment to explain that 1000 triangles take the 3000 vertices that were stored. All of these have to agree, and only the reader checks that they do.

For the frame I add a small function template, TimeFrames, which owns the loop over the benchmark state and calls a draw callable between the clear and the end of the frame. Each benchmark keeps its own preparation outside the loop and passes a lambda with its submission. A pair of helpers for the start and the end of a frame would also share the calls, but each benchmark would still have its own loop and could forget one of the two. With the callable, the only thing a benchmark can vary is what it draws.

I take the callable as a template parameter and not as std::function. The compiler sees the lambda's body at the call, so it can inline it, and an optimised build should end up with much the same loop as now. With std::function there would be an indirect call in every frame. That is tiny beside 500 blended sprites, but a benchmark is the wrong place to add even a small cost for no benefit. Both lambdas hold the scene by reference, which is safe because they are used only while the benchmark function is running.

For the sprite I store one std::array of VertexPCT per sprite, with its length derived from a count of two triangles. A named constant for 6 with the flat list kept would remove the bare number, but the index arithmetic in BM_Batcher would remain. With a list of sprites, that loop walks the sprites directly, and both the reservation count and the copy size come from the sprite type. The corner order stays c[0], c[1], c[2], c[2], c[3], c[0], so the triangles are the same.

The device path needs care, because it hands the whole list to a single DrawPrimitiveUP call as consecutive vertices. A vector is contiguous, so this works as long as the array type has no padding after its elements. In practice std::array has none, but the language does not promise it, so I state it as a static_assert next to the type. I pass the address of the first sprite's first vertex, so the argument remains a pointer to VertexPCT, as it is today.

Take the sprite at index 1 as an example. The present code copies from &s.vertices[6], and VertexPCT is 24 bytes, so that is 144 bytes starting at byte 144 of the list. The new code copies from the second array's data(), which is also at byte 144, and sizeof(sprite) is 144. GR_D3D_AllocVerts still receives kind 4, the same texture, format 24 and a count of 6, once per sprite, so 500 requests per frame are still timed.

For the device path, the primitive count is 500 * 2 = 1000 now, and kSprites * kSpriteTriangles gives 1000 afterwards. The stride is still sizeof(VertexPCT), so the call reads 3000 vertices, or 72000 bytes, exactly the memory the sprites occupy. SetTexture and SetFVF(0x142) stay inside the timed frame, because they are part of what submitting through the device costs. The device pointer is still read after Get and before the loop, since the first call to Get initialises the device.

I leave the set-up's own frame alone. It begins by setting the projection, where a timed frame clears, and it runs without a benchmark state, so forcing it through the same template would need options that serve only that one call. The comment above the constants does have to change, because it speaks of two loops and of a vertex list. It should now say where the common frame lives and that both benchmarks draw the same sprites.

There is no assertion at run time to extend here, and times are a poor thing to assert on. The layout condition is the one fact that can be pinned down, and the static_assert does that at compile time. Beyond that, it is worth checking once that both benchmarks still run under their present names and that one frame from each gives the same picture as before. If the benchmark's times move noticeably, the first thing to look at is whether the lambda was inlined.

@@ -1,6 +1,7 @@
 // One 854 x 480 frame of 500 blended 64 x 64 sprites from one texture page (clear, sprites, end):
 // through GR_D3D_AllocVerts and GraphicsFlush as the drawing code does, and through the device alone
 // (one DrawPrimitiveUP of the same vertices). The difference is what the batcher costs.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,14 +20,20 @@
 namespace {
 
 // Times the same sprite frame two ways over one shared scene. The first call to Get builds the
-// window, device, texture and vertex list, then runs one frame that sets the projection and blend
-// mode; neither timed loop sets them again. Both loops clear alike and draw the same vertices, so
-// only the submission path differs.
+// window, device, texture and sprites, then runs one frame that sets the projection and blend mode;
+// the timed frames do not set them again. TimeFrames holds the frame that both benchmarks time, and
+// both draw the same sprites, so only the submission path differs.
 constexpr int kW = 854, kH = 480, kSprites = 500, kSize = 64;
+
+// One sprite as both paths submit it: a triangle list, with no vertex shared between the triangles.
+constexpr int kSpriteTriangles = 2;
+using Sprite = std::array<VertexPCT, kSpriteTriangles * 3>;
+// BM_DeviceAlone draws the whole sprite list as one run of vertices, so nothing may lie between them.
+static_assert(sizeof(Sprite) == kSpriteTriangles * 3 * sizeof(VertexPCT));
 
 struct Setup {
   CD3DTexture* texture = nullptr;
-  std::vector<VertexPCT> vertices;
+  std::vector<Sprite> sprites;
   Setup() {
     Window_SetHeadless(true);
     GR_Window_Create(kW, kH, 0, "bench");
@@ -56,8 +63,7 @@
                         {x + kSize, y, 0, 0xFFFFFFFFu, 1, 0},
                         {x + kSize, y + kSize, 0, 0xFFFFFFFFu, 1, 1},
                         {x, y + kSize, 0, 0xFFFFFFFFu, 0, 1}};
-      VertexPCT q[6] = {c[0], c[1], c[2], c[2], c[3], c[0]};
-      vertices.insert(vertices.end(), q, q + 6);
+      sprites.push_back(Sprite{{c[0], c[1], c[2], c[2], c[3], c[0]}});
     }
     Start_Frame();
     GR_D3D_SetProjectionOrtho(0, 0, kW, kH, 0);
@@ -72,34 +78,41 @@
   return s;
 }
 
-void BM_Batcher(benchmark::State& state) {
-  Setup& s = Get();
+// Times whole frames: start, clear, whatever `draw` submits, end. A template, so that the compiler
+// can inline `draw` and the loop costs no indirect call.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
     Start_Frame();
     GR_D3D_Clear(0xFF403020u, 1, 0, 1);
-    for (int i = 0; i < kSprites; i++) {
+    draw();
+    End_Frame(false);
+  }
+}
+
+void BM_Batcher(benchmark::State& state) {
+  Setup& s = Get();
+  TimeFrames(state, [&s] {
+    for (const Sprite& sprite : s.sprites) {
       // Each sprite makes its own request, so 500 calls per frame are timed. The returned memory
       // has to be filled before End_Frame.
-      void* p = GR_D3D_AllocVerts(4, s.texture, 24, 6);
-      std::memcpy(p, &s.vertices[size_t(i) * 6], 6 * sizeof(VertexPCT));
+      void* p = GR_D3D_AllocVerts(4, s.texture, 24, int(sprite.size()));
+      std::memcpy(p, sprite.data(), sizeof(sprite));
     }
-    End_Frame(false);
-  }
+  });
 }
 
 void BM_DeviceAlone(benchmark::State& state) {
   Setup& s = Get();
   // Read only after Get, whose first call initialises the device.
   d3d9::IDirect3DDevice9* dev = g_D3D.device;
-  for (auto _ : state) {
-    Start_Frame();
-    GR_D3D_Clear(0xFF403020u, 1, 0, 1);
+  TimeFrames(state, [&s, dev] {
     dev->SetTexture(0, s.texture->texture);
     dev->SetFVF(0x142);
-    // 1000 triangles take 3000 vertices, which is the 500 * 6 that Setup stored.
-    dev->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLELIST, kSprites * 2, s.vertices.data(), sizeof(VertexPCT));
-    End_Frame(false);
-  }
+    // The sprites lie end to end, so one call from the first vertex draws them all.
+    dev->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLELIST, kSprites * kSpriteTriangles, s.sprites[0].data(),
+                         sizeof(VertexPCT));
+  });
 }
 
 BENCHMARK(BM_Batcher)->Unit(benchmark::kMillisecond);
